The UDP host's test filter can only be switched on from code, so trying the real game or the lobby server on a lossy, slow network means changing the program and rebuilding it. Let an environment variable, `PLAT_UDP_FILTER`, give a new host its loss, delay range and seed, for example `loss=5,delay=20-80,seed=7`. A filter set in code must still win. A value that does not parse should be reported on stderr and ignored. A host that opens with a filter on should say so on stderr, so that a forgotten variable is not mistaken for a bad network.

The constructor of `PlatUdpHost` is defaulted, so a new host starts with the default `UdpTestFilter`, which has `enabled` false and zeros for loss, delays and seed. The only way to change that is a call to `SetTestFilter`. The host tests make that call on a joiner, but a person who wants to play a session of the real game over a poor link has to add the call somewhere and rebuild. The simulation itself already works, so what is missing is a way to reach it from outside the program.

An environment variable suits this because the lobby client and the lobby server each work through a host of their own, called `m_host`. If the host reads the variable itself, both pick it up without any new plumbing. A command line option would have to be parsed in the program and passed down through each owner, which touches several files for something that only matters while testing.

The constructor is the right moment to read the variable. `Open` also looks possible, but by then the code may already have called `SetTestFilter`, and `Open` could not tell a filter that was deliberately disabled from one that was never set. At construction nothing has been set yet, so any later `SetTestFilter` call simply replaces the filter from the environment, even if it turns the filter off. It also means that closing and reopening a host does not read the variable again.

The text is a comma-separated list of `loss=`, `delay=` and `seed=`, in any order, and each one may be left out. Named keys are easier to read back in a shell history than three or four bare numbers, and leaving one out has an obvious meaning: the default stays. A delay may be a single number for a fixed delay, or two numbers joined by a hyphen for a range. If a key is repeated, the last value counts, which is harmless.

I want the parser to be strict, because a typing mistake that silently gives a perfect network would waste a test session. `ReadNumber` insists on at least one digit and checks the limit after every digit. Its sum is a `uint64_t` and the largest limit is 0xFFFFFFFF, so the sum cannot overflow before it is refused. Loss may be at most 100 and a delay at most 60000 ms, while a seed may be any 32-bit value. A range whose upper end is below its lower end is refused too, since it is most likely a slip.

Take `loss=5,delay=20-80,seed=7`. Today the variable means nothing, and a new host has a disabled filter with 0 percent loss and no delay. With the change, the new host has an enabled filter with `lossPercent` 5, `delayMinMs` 20, `delayMaxMs` 80 and `seed` 7. With `delay=40` alone, both delay fields are 40, and loss and seed stay 0.

Now take `loss=5;delay=20`, with a semicolon by mistake. The parser reads the 5, finds a character that is neither the end of the text nor a comma, and gives up. The constructor then prints the variable with its value and leaves the host unfiltered. The 5 percent loss that was already read is not applied, because it sits in a local `UdpTestFilter` that is passed to `SetTestFilter` only after the whole text has parsed. A trailing comma fails in the same way, since no key follows it. An unset or empty variable returns early and prints nothing, so ordinary runs keep the default filter.

The risk of such a variable is that it stays exported in a shell and someone later chases lag that they caused themselves. That is why `Open` prints one line once the socket is bound, with the port, loss, delay range and seed. I print it there and not in the constructor because a host can exist without being opened, and the bound port is only known after the bind. The line depends on `m_filter.enabled` and not on where the filter came from, so a filter set in code before `Open` is announced as well. That is new output on stderr for such callers, but the result of `Open` stays the same.

I pass the parsed values through `SetTestFilter` and do not assign `m_filter` directly, because that function is the existing entry point and probably also prepares the random state from the seed. Hosts in one process that read the same variable get the same seed, which is fine for a repeatable run.

A test should set the variable, construct a host and compare `GetTestFilter` with the four values from the first example. It should then check that a later `SetTestFilter` with a disabled filter wins, and that the semicolon text, `loss=101`, `delay=80-20` and a trailing comma each leave `enabled` false. Such a test has to unset the variable afterwards, because every host constructed later in the same process would otherwise inherit the filter.

@@ -4,7 +4,9 @@
  * serves them all until Close. Incoming traffic is read only inside Service, so the caller must
  * keep calling it. With a delay filter set, Service parks events in per-peer queues and TakeHeld
  * hands out one due event per call. Loss acts earlier, on raw datagrams in the intercept hook, so
- * ENet's own resending covers it.
+ * ENet's own resending covers it. A new host takes its filter from the environment variable
+ * PLAT_UDP_FILTER when that is set, for example "loss=5,delay=20-80,seed=7"; SetTestFilter
+ * replaces it.
  */
 #include "platform/PlatUdpHost.h"
 
@@ -12,6 +14,7 @@
 #include <enet/enet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,53 @@
 // ENet's intercept hook carries no user pointer; the host being serviced
 // on this thread is the one a datagram belongs to.
 thread_local PlatUdpHost* t_servicing = nullptr;
+
+constexpr const char* kFilterVariable = "PLAT_UDP_FILTER";
+// The longest delay the variable may ask for.
+constexpr uint32_t kMaxFilterDelayMs = 60000;
+
+// Reads a decimal number of at most limit and moves text past its digits.
+bool ReadNumber(const char*& text, uint32_t limit, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t sum = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        sum = sum * 10 + static_cast<uint64_t>(*text - '0');
+        if (sum > limit) return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// Reads "loss=5,delay=20-80,seed=7". The keys may come in any order or be left out, and a single
+// delay is a fixed one. False when any part of the text does not fit.
+bool ReadFilterText(const char* text, UdpTestFilter& filter) {
+    for (;;) {
+        uint32_t low = 0;
+        if (std::strncmp(text, "loss=", 5) == 0) {
+            text += 5;
+            if (!ReadNumber(text, 100, low)) return false;
+            filter.lossPercent = static_cast<int32_t>(low);
+        } else if (std::strncmp(text, "delay=", 6) == 0) {
+            text += 6;
+            if (!ReadNumber(text, kMaxFilterDelayMs, low)) return false;
+            uint32_t high = low;
+            if (*text == '-') {
+                ++text;
+                if (!ReadNumber(text, kMaxFilterDelayMs, high) || high < low) return false;
+            }
+            filter.delayMinMs = static_cast<int32_t>(low);
+            filter.delayMaxMs = static_cast<int32_t>(high);
+        } else if (std::strncmp(text, "seed=", 5) == 0) {
+            text += 5;
+            if (!ReadNumber(text, 0xFFFFFFFFu, filter.seed)) return false;
+        } else {
+            return false;
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
 
 // A failed start is remembered in ok and returned to later callers; enet_initialize is not tried
 // again.
@@ -38,7 +88,19 @@
 
 bool OpenUdpNetwork() { return InitializeOnce(); }
 
-PlatUdpHost::PlatUdpHost() = default;
+PlatUdpHost::PlatUdpHost() {
+    // Read here and not in Open, so that any filter set in code replaces this one.
+    const char* text = std::getenv(kFilterVariable);
+    if (text == nullptr || text[0] == '\0') return;
+    UdpTestFilter filter;
+    if (!ReadFilterText(text, filter)) {
+        std::fprintf(stderr, "PlatUdpHost: %s=\"%s\" ignored, it is not a test filter\n",
+                     kFilterVariable, text);
+        return;
+    }
+    filter.enabled = true;
+    SetTestFilter(filter);
+}
 
 PlatUdpHost::~PlatUdpHost() { Close(); }
 
@@ -85,6 +147,13 @@
     m_held.assign(static_cast<size_t>(maxPeers), {});
     m_peerNode.assign(static_cast<size_t>(maxPeers), 0);
     m_outgoing.assign(static_cast<size_t>(maxPeers), 0);
+    // Said aloud, because a forgotten filter looks just like a bad network.
+    if (m_filter.enabled) {
+        std::fprintf(stderr,
+                     "PlatUdpHost: test filter on port %u: loss %d%%, delay %d to %d ms, seed %u\n",
+                     static_cast<unsigned>(GetPort()), m_filter.lossPercent, m_filter.delayMinMs,
+                     m_filter.delayMaxMs, static_cast<unsigned>(m_filter.seed));
+    }
     return true;
 }
 
